When loading a list is refused, the reason can misdescribe the file. A socket, or a device node that cannot be opened, is reported as a failed open with the system's words, such as "No such device or address", although a FIFO is reported as not being an ordinary file. A file that passes the size limit only while it is being read is refused with the number of bytes read so far, given as its size. Such nodes should be refused as not ordinary files, and the size given should be the file's current size, or "more than" the limit when that size does not exceed the limit. Users act on this reason.

readListFile has two places where the refusal is built from what happens to be at hand rather than from the file. The first is the failed open: whatever errno holds goes straight to cannotRead, which gives ReadOutcome::cannotOpen and the strerror text. The second is the check inside the read loop, which hands bytes.size() to tooLarge, and tooLarge prints that number as the size of the file.

The first place matters because the check for ordinary files works on a descriptor, so it comes only after a successful open. A FIFO opens thanks to O_NONBLOCK and then meets the S_ISREG test. A Unix socket cannot be opened with open(2) at all: Linux answers ENXIO, so the S_ISREG test is never reached. The same holds for a device node without a driver, or one this user may not open. The comment on ReadOutcome::notOrdinaryFile names a socket among its cases, so the present result also contradicts the declared meaning of the outcome.

For a socket, the user reads "No such device or address" with the outcome cannotOpen today. With the change, a failed open leads to stat on the same path. The status says that the file is neither regular nor a directory, so the outcome is notOrdinaryFile and the text is "it is not an ordinary file", the same as for a FIFO. I put that result in one small helper, so that the check after fstat and the failed open cannot drift apart in wording.

I could call stat before open instead, but then the file could change between the two calls, and the check on the descriptor would still be needed. Looking at the path only after a failure leaves the successful route as it is and costs nothing there. The path can still change between open and stat, but the worst result is a reason that fits the newer file, and the load is refused either way. errno has to be passed as an argument, because a failing stat would overwrite it before strerror sees it.

The new lookup must not take over other failures. A missing name makes stat fail too, so it keeps its own system message. A regular file without read permission keeps "Permission denied", and so does a directory that cannot be opened, because the helper tests S_ISDIR as well as S_ISREG. I deliberately do not apply the size check there: for an unreadable file, the permission is what the user has to deal with first.

In the second place, suppose that a file is 1000000 bytes long at the first fstat and another program then extends it to 3000000. The limit kMaxListFileBytes is 1048576, so the file passes the early check. If the loop stops once 1064960 bytes have accumulated, the message today says "(1064960 bytes)", which is only the point where reading stopped. With a second fstat on the same descriptor, it says "(3000000 bytes)".

A second fstat does not help for a /proc file that reports a size of 0. Printing 0 would be absurd, and the accumulated count is no more its size than before. What is certain is that more than the limit was read, so the text becomes "it is too large to be a list (more than 1048576 bytes)". The same wording covers an fstat that fails, and a file that has shrunk again to the limit or below. tooLarge gets a defaulted qualifier for this, so the early check with status.st_size produces the same text as it does now.

A test should bind a Unix socket in the working directory, load it, and expect notOrdinaryFile with its exact reason and an untouched list. Beside it, a missing name should still give cannotOpen. For the size, a large /proc file such as /proc/kallsyms should give tooLarge with "more than" in its reason. The tests already read that file, and it still has to be checked that they do not pin the old byte count, which is unlikely for a number that depends on how the reads fall. The growing file needs a concurrent writer, so I would not make a timing-dependent test of it.

@@ -43,9 +43,36 @@
     return ReadResult{ReadOutcome::cannotOpen, std::strerror(error)};
 }
 
-ReadResult tooLarge(long long size) {
-    return ReadResult{ReadOutcome::tooLarge,
-                      "it is too large to be a list (" + std::to_string(size) + " bytes)"};
+ReadResult notOrdinaryFile() {
+    return ReadResult{ReadOutcome::notOrdinaryFile, "it is not an ordinary file"};
+}
+
+// The refusal of a path that open(2) refused with `error`. A socket never opens, nor does a
+// device without a driver; the system's words for that would not tell the user what the file is.
+// A missing name, and a file or directory that may not be read, keep the system's reason.
+ReadResult cannotOpenPath(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+        return notOrdinaryFile();
+    }
+    return cannotRead(error);
+}
+
+// `qualifier` goes before the size, for a size that is only a bound.
+ReadResult tooLarge(long long size, const char* qualifier = "") {
+    return ReadResult{ReadOutcome::tooLarge, std::string("it is too large to be a list (") +
+                                                 qualifier + std::to_string(size) + " bytes)"};
+}
+
+// The refusal of a file that gave more than kMaxListFileBytes when read. How much was read is
+// not its size, so the system is asked again; where it knows no such size, the bound is named.
+ReadResult tooLargeWhenRead(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > kMaxListFileBytes) {
+        return tooLarge(status.st_size);
+    }
+    return tooLarge(kMaxListFileBytes, "more than ");
 }
 
 // Closes a descriptor on every way out of the reader.
@@ -75,7 +102,7 @@
     // answers a read instead of waiting for data.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return cannotRead(errno);
+        return cannotOpenPath(path, errno);
     }
     const FileCloser closer{fd};
     struct stat status {};
@@ -86,7 +113,7 @@
         return cannotRead(EISDIR);  // the system's own words for it
     }
     if (!S_ISREG(status.st_mode)) {
-        return ReadResult{ReadOutcome::notOrdinaryFile, "it is not an ordinary file"};
+        return notOrdinaryFile();
     }
     if (status.st_size > kMaxListFileBytes) {
         return tooLarge(status.st_size);
@@ -110,7 +137,7 @@
         }
         // A file that grew after fstat, or one whose size fstat does not know (/proc).
         if (static_cast<long long>(bytes.size()) > kMaxListFileBytes) {
-            return tooLarge(static_cast<long long>(bytes.size()));
+            return tooLargeWhenRead(fd);
         }
     }
     return readOwnedListBytes(list, std::move(bytes));
